The download tests judge the fault cases and the refused starts by state, error number and local file. They do not say what the server was asked. A download that repeats a failed request, or a refused start that already contacts the server, would pass them. Please have the tests check the requests themselves: for each fault case, for each refused start, for an accepted start whose worker is never run, and for an object that is started again. Cover a second start and a stop before the worker runs as well. Existing checks stay as they are.

The fault loop ends each row with the local file: it must exist and it must equal the first c.fileBytes bytes of the body. Those checks look at the result from the client's side. They leave open how the engine got there, because none of them asks the server what it received.

That matters because a download has an effect outside the machine. If the engine sent a failed request a second time before giving up, the file and the error number could come out just the same. The owner would see nothing odd, while the server would carry twice the traffic. The table has a row for each kind of fault except the slow body, so it is the natural place to notice this.

The information is already there. The simulated server keeps a log of requests, each with its method and its target as they stood on the request line, and hands the log out through Requests(). What is missing is a convenient way for a test to compare its own part of that log with an expectation.

The log covers the whole life of the server, and the fixture has one server per test. In a loop over rows, the total would grow with every row, so each row would have to know how many requests the rows before it made. I therefore want a fixture member, TakeRequests, that returns only what arrived since the previous call. It remembers its position in taken_ and formats each request as method and target, for example "GET /a.txt". Strings of that form are easy to write in a table, and a failed comparison prints them readably.

I also considered adding the requests to the outcome that a whole run returns. That would serve the fault table, but the checks of start, and the tests that hold an HttpDownloader themselves, work without such a run. A member of the fixture serves both kinds of test with one mechanism, and no test that ignores the log has to change.

In FaultCase the expected requests become a last field with a default of one line, "GET /files/data.bin". Nearly every row wants exactly that, so those rows stay untouched, and because the field comes last, the designated initializers keep their order. The redirect row is the exception and states its own two lines.

That row makes a good example. Today it expects QPS_DL_FINISH, error code 0 and 5000 bytes in the file, and nothing more. With the new field it also expects "GET /files/data.bin" followed by "GET /files/moved.bin". If the engine fetched the first address twice before following the redirect, the file would still hold its 5000 bytes and today's checks would pass. The comparison of requests would fail, because it would find three entries where two are expected.

The row called "no answer within the time-out" needs a little care. The server stays silent for six times 500 ms while the receive limit is short, so the client leaves before any status line comes. The default of one request is right there only if the server logs a request when it arrives and not when it answers. The server's own description calls an entry a request as it arrived, so I rely on that, but it is still worth checking when the tests run.

The loop over the refused starts has a similar gap. It checks that the second start, refused because of the state, creates no file, but it does not check the network. After both calls the list of new requests should be empty. This holds for a bad URL or path, and equally for a row that fails after the destination has been created, since no worker exists in this loop at all.

The test of the longest accepted URL and path sits on the other side of the same boundary. There start succeeds, the mode is QPS_DL_STARTED, and the object is closed without a worker. I want the empty list checked after Close, so that it covers the release of the opened request as well as the opening. An implementation that sent something early, or while cleaning up, would then be caught.

That boundary deserves a test of its own, with both halves in one place. After start on a small file, the destination exists and is empty, and the server has been asked nothing. After StartWorker and the end of the transfer, the file holds the text and the log has exactly one line. The wait can simply loop while the mode is QPS_DL_RUNNING, because the engine documents that state for a successful StartWorker, and a finished or failed worker leaves it.

Two more situations follow from the documented states. The engine allows start in QPS_DL_STARTED, so an owner may replace its choice before any worker runs. With /first.txt and then /second.txt, I expect the content of the second file and the single line "GET /second.txt". An engine that kept the first request open would show up here, either in the file or in the log. The other situation is a graceful Stop in the same state: it should return 0, lead back to QPS_DL_IDLE, refuse a worker and leave the log empty.

The test that reuses a finished object already checks that the file ends as "second file". That only says that the last transfer won. Comparing the log with "GET /one.txt" and "GET /two.txt", in that order, pins down that each start leads to one request. I take the list after the second transfer has ended, so anything that the object sends twice up to that point is included.

I keep the expectations to method and target. The other headers depend on the transfer library, and comparing them would tie these cases to details that they are not about. No new include is needed, since vectors, strings and the server's type are in use already. An expected list with several entries does need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -103,6 +103,21 @@
     }
 
     static bool DestinationExists() { return std::filesystem::exists(DiskHostPath(kDestination)); }
+
+    // What the test's server was asked since the previous call, oldest first, each request as its
+    // method and target ("GET /a.txt"). The server logs a whole test, so this lets each row of a
+    // table look at its own requests alone.
+    std::vector<std::string> TakeRequests()
+    {
+        const std::vector<sim::DownloadRequest> all = Server().Requests();
+        std::vector<std::string> lines;
+        for (; taken_ < all.size(); ++taken_)
+            lines.push_back(all[taken_].method + " " + all[taken_].target);
+        return lines;
+    }
+
+  private:
+    size_t taken_ = 0; // entries of the server's log already returned by TakeRequests
 };
 
 TEST_F(DownloadTest, AFileArrivesWholeAndTheProgressEndsAtAHundred)
@@ -133,6 +148,9 @@
     // Chooses ShortReceive, so the stall in that row runs into the receive time-out. The other
     // rows keep the long one.
     bool shortReceive = false;
+    // What the server is asked in the course of the download. A failure is not tried again, so one
+    // request is the rule.
+    std::vector<std::string> requests = {"GET /files/data.bin"};
 };
 
 // The body is 5000 bytes. Cut after 3000, or announced as 9000, it leaves the worker short of the
@@ -158,7 +176,7 @@
     {.name = "no answer within the time-out", .fault = {.stallBeforeAnswer = 6 * 500ms},
      .errorCode = DownloadError::kWorkerSend, .shortReceive = true},
     {.name = "redirect", .fault = {.redirectTo = "/files/moved.bin"}, .mode = QPS_DL_FINISH, .errorCode = 0,
-     .fileBytes = 5000},
+     .fileBytes = 5000, .requests = {"GET /files/data.bin", "GET /files/moved.bin"}},
 };
 
 TEST_F(DownloadTest, EachFaultEndsInItsStateAndNumber)
@@ -179,6 +197,8 @@
         // the owner.
         EXPECT_TRUE(DestinationExists()) << c.name;
         EXPECT_EQ(Downloaded(), body.substr(0, c.fileBytes)) << c.name;
+        // The state and the file would look the same if the worker had quietly asked twice.
+        EXPECT_EQ(TakeRequests(), c.requests) << c.name;
     }
 }
 
@@ -296,6 +316,8 @@
         // Checked after the second start, so it also shows that a start refused because of the
         // state creates no file.
         EXPECT_EQ(DestinationExists(), c.fileCreated) << c.name;
+        // Neither of the two refused starts has asked the server for anything.
+        EXPECT_TRUE(TakeRequests().empty()) << c.name;
         download.Close();
     }
 }
@@ -315,6 +337,63 @@
     // No worker was started, so Close has to release what start opened; the fixture's destructor
     // checks that no internet handle is left.
     download.Close();
+    // The request was opened and closed, but never sent.
+    EXPECT_TRUE(TakeRequests().empty());
+}
+
+// start creates the file and opens the request; the server hears of it only from the worker.
+TEST_F(DownloadTest, TheWorkerSendsTheRequestAndStartDoesNot)
+{
+    Serve("/a.txt", "some text");
+    HttpDownloader download(TestTimeouts());
+    download.init();
+    ASSERT_TRUE(download.start(Server().Url("/a.txt").c_str(), kDestination));
+    EXPECT_TRUE(DestinationExists());
+    EXPECT_EQ(Downloaded(), "");
+    EXPECT_TRUE(TakeRequests().empty());
+    ASSERT_TRUE(download.StartWorker());
+    while (download.getMode() == QPS_DL_RUNNING)
+        Sleep(100);
+    EXPECT_EQ(download.getMode(), QPS_DL_FINISH);
+    EXPECT_EQ(Downloaded(), "some text");
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"GET /a.txt"}));
+    download.Close();
+}
+
+// An owner may start again before it runs the worker. The later start replaces the earlier one,
+// whose address is then never asked for.
+TEST_F(DownloadTest, ASecondStartBeforeTheWorkerReplacesTheFirst)
+{
+    Serve("/first.txt", "the first choice");
+    Serve("/second.txt", "the second");
+    HttpDownloader download(TestTimeouts());
+    download.init();
+    ASSERT_TRUE(download.start(Server().Url("/first.txt").c_str(), kDestination));
+    ASSERT_TRUE(download.start(Server().Url("/second.txt").c_str(), kDestination));
+    EXPECT_EQ(download.getMode(), QPS_DL_STARTED);
+    ASSERT_TRUE(download.StartWorker());
+    while (download.getMode() == QPS_DL_RUNNING)
+        Sleep(100);
+    EXPECT_EQ(download.getMode(), QPS_DL_FINISH);
+    EXPECT_EQ(download.getErrCode(), 0);
+    EXPECT_EQ(Downloaded(), "the second");
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"GET /second.txt"}));
+    download.Close();
+}
+
+TEST_F(DownloadTest, AStopBeforeTheWorkerLeavesTheServerUnasked)
+{
+    Serve("/a.txt", "some text");
+    HttpDownloader download(TestTimeouts());
+    download.init();
+    ASSERT_TRUE(download.start(Server().Url("/a.txt").c_str(), kDestination));
+    // There is no worker to wait for, so the graceful stop succeeds.
+    EXPECT_EQ(download.Stop(false), 0);
+    EXPECT_EQ(download.getMode(), QPS_DL_IDLE);
+    // What start had prepared is gone, and a worker needs a new start.
+    EXPECT_FALSE(download.StartWorker());
+    download.Close();
+    EXPECT_TRUE(TakeRequests().empty());
 }
 
 TEST_F(DownloadTest, AFinishedDownloadStartsAgainAndAFailureStaysUntilThen)
@@ -346,6 +425,8 @@
     wait();
     EXPECT_EQ(download.getErrCode(), 0);
     EXPECT_EQ(Downloaded(), "second file");
+    // One request for each start, in their order.
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"GET /one.txt", "GET /two.txt"}));
     download.Close();
 
     HttpDownloader failing(TestTimeouts());
